Command buttons and spinners give no sign of being pressed when they are worked from the keyboard. The button sinks only for the mouse, and so do the spinner's halves. The spinner also draws nothing to show that it has the focus, so a keyboard user cannot tell where the arrow keys will go.

A command button should look pressed while Space is held, and the matching half of a spinner while the Up or Down arrow key is held. A focused spinner should show the style's focus frame. Mouse presses must look as they do now, and what the model receives must not change.

The pressed look of both controls comes from the event filters of their views, and those filters react only to the mouse. `ButtonView::eventFilter` calls `setDown(true)` on `MouseButtonPress` and `setDown(false)` on `MouseButtonRelease`, then passes the event to `ControlView::eventFilter`. `UpDownView` resets `pressed` on a mouse release and passes the event on in the same way. A key event goes through to `ControlView` without touching the look.

Both kinds do take keyboard input. In the form model, `CommandButton` and `UpDown` return true from `canFocus()` and override `userKeyDown`, and `ControlView` sends keys to the model before the widget sees them. A Qt button would normally sink by itself on Space, but here the widget probably never gets that key, so the view has to produce the look, as it already does for the mouse.

The spinner has a second gap. `SpinWidget::paintEvent` draws a bevel and an arrow for each half and nothing else, so a focused spinner has no focus frame of its own. The push button is a standard Qt widget and its style already draws its focus, so only the spinner needs one. Without it, a user who tabs to a spinner has to press an arrow key to find out where the focus is.

Two cases show the present behaviour. When Space goes down on a command button, the event type is `KeyPress`, neither mouse condition matches, and `setDown` is not called. When the Down arrow goes down on a spinner, `pressed` stays 0, so the test `pressed == i + 1` fails for `i` equal to 0 and to 1, and both halves are painted raised.

The two views need the same key tracking, and it has enough corner cases that I do not want to write it twice. I put it into a small class, `KeyHold`, which is given the keys that matter and follows the widget's events. It answers with the key that is held, or 0, and tells its caller whether that changed. The views keep the part that differs between them: the button turns any held key into `setDown`, and the spinner turns the key into a half.

Auto-repeat is the first corner case. On some platforms a held key arrives as a stream of release and press pairs, and treating each release as real would make the control flicker. `KeyHold` therefore ignores a `KeyRelease` whose `isAutoRepeat()` is true. A repeated press of the key already held leaves the state as it is, so `follow` returns false and the widget is not redrawn for it.

The second case is a release that never arrives. The model probably runs the Click handler straight from the key press, and a handler that opens a message box takes the keyboard away while Space is still down. The release then goes to the box, and the button would stay sunken after the box closes. For that reason `KeyHold` also drops the held key on `FocusOut`. The views update their look before they call `ControlView::eventFilter` and touch nothing afterwards, so a handler that runs a nested event loop or destroys the control does no harm here.

The third case is two arrow keys at once. If Down goes down while Up is still held, the latest key wins: `held()` becomes `Qt::Key_Down` and the lower half sinks in place of the upper. Releasing Up then changes nothing, because it is not the held key, and releasing Down clears the state. This seems closer to what a user expects than having both halves sunken from the keyboard.

The mouse and the keyboard also have to be kept apart. If one flag served both, releasing Space while the mouse button is still down would raise the command button too early. So `ButtonView` remembers the mouse in `mouseHeld_` and passes `mouseHeld_ || keys_.held() != 0` to `setDown`. `SpinWidget` likewise gets `keyPressed` beside `pressed`, and a half is sunken when either of them names it. With the mouse on one half and the arrow key of the other half held, both are drawn sunken, which matches what is happening.

With the mouse alone the outcome is what it is today. A press sets `mouseHeld_` and gives `setDown(true)`, a release gives `setDown(false)`, and `setDown` is called for other events only when the held key changed. On the spinner the line that clears `pressed` on a mouse release stays as it is. Each filter still ends by returning `ControlView::eventFilter(o, e)` with the same arguments, so the model receives the same events in the same order.

I limit the button to Space. Enter also activates buttons, but the model ties it to the form's default button, and that button need not be the focused one. For the spinner I take the Up and Down arrows, since they correspond directly to the two halves. I expect `UpDown::userKeyDown` to act on those two keys, and that should be checked before relying on the look. If a form's `onKeyDown` handler cancels the key, the control still looks pressed, just as the mouse look does not depend on what a handler does.

For the focus frame I ask the style for `PE_FrameFocusRect` instead of drawing a dotted line by hand. `initFrom` fills in the state, including whether the focus was moved by the keyboard, so a style that hides the frame after a mouse click can go on doing so. The frame covers the whole spinner, inset by 2 pixels on each side as the arrows are within their halves, because the focus belongs to the control and not to one half. On a spinner of 17 by 21 pixels that gives a frame of 13 by 17. The view calls `update()` on `FocusIn` and `FocusOut` so that the frame appears and disappears at once.

With the new lines, Space on a command button makes `follow` return true with `Qt::Key_Space` held, so `setDown(true)` runs, and the real release gives `setDown(false)`. The Down arrow on a spinner sets `keyPressed` to 2, so the half with `i` equal to 1 gets `State_Sunken` and the upper one keeps `State_Raised`. When the key is released, `keyPressed` returns to 0 and both halves are raised again.

A test should send key events to the widgets and check `isDown()` on the push button: true after a Space press, still true after an auto-repeat release, false after a real release, and false after a focus loss without any release. It should also hold the mouse button, press and release Space, and expect the button to stay down until the mouse is released. For the spinner, a rendered image with the Down arrow held should differ from the idle one in the lower half, and a key such as Left should leave it unchanged.

@@ -3,7 +3,9 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -61,6 +63,48 @@
     ui::Label& label_;
 };
 
+// Follows which of a few keys is held down on a widget, for the views that show a pressed look.
+// It only watches the events; the model still decides what a key does.
+class KeyHold {
+  public:
+    explicit KeyHold(std::initializer_list<int> keys) : keys_(keys) {}
+
+    // The key held now (a Qt::Key), 0 when none is.
+    int held() const { return held_; }
+
+    // Takes the next event of the widget and returns whether held() changed.
+    bool follow(const QEvent* e) {
+        int now = held_;
+        switch (e->type()) {
+            case QEvent::KeyPress: {
+                // The latest key wins when two are down.
+                const int key = static_cast<const QKeyEvent*>(e)->key();
+                if (keys_.contains(key)) now = key;
+                break;
+            }
+            case QEvent::KeyRelease: {
+                // Auto-repeat may send releases while the key is still down.
+                const auto* k = static_cast<const QKeyEvent*>(e);
+                if (!k->isAutoRepeat() && k->key() == held_) now = 0;
+                break;
+            }
+            case QEvent::FocusOut:
+                // The release goes elsewhere, for instance to a message box the key opened.
+                now = 0;
+                break;
+            default:
+                break;
+        }
+        if (now == held_) return false;
+        held_ = now;
+        return true;
+    }
+
+  private:
+    QList<int> keys_;
+    int held_ = 0;
+};
+
 class ButtonView : public ControlView {
   public:
     ButtonView(FormWindow& w, ui::CommandButton& c) : ControlView(w, c), button_(c) {
@@ -74,16 +118,24 @@
 
   protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        // The button looks pressed while the mouse is down, though the model does the click.
+        // The button looks pressed while the mouse or Space is down, though the model does the
+        // click.
         auto* b = static_cast<QPushButton*>(widget_.data());
         // Only the pressed look changes here; the event itself still reaches ControlView below.
-        if (b && e->type() == QEvent::MouseButtonPress) b->setDown(true);
-        if (b && e->type() == QEvent::MouseButtonRelease) b->setDown(false);
+        if (b) {
+            const bool press = e->type() == QEvent::MouseButtonPress;
+            const bool release = e->type() == QEvent::MouseButtonRelease;
+            if (press || release) mouseHeld_ = press;
+            const bool keyChanged = keys_.follow(e);
+            if (press || release || keyChanged) b->setDown(mouseHeld_ || keys_.held() != 0);
+        }
         return ControlView::eventFilter(o, e);
     }
 
   private:
     ui::CommandButton& button_;
+    bool mouseHeld_ = false;
+    KeyHold keys_{Qt::Key_Space};
 };
 
 class CheckView : public ControlView {
@@ -219,8 +271,10 @@
 class SpinWidget : public QWidget {
   public:
     using QWidget::QWidget;
-    // 0 while nothing is pressed; UpDownView's event filter sets it, and paintEvent reads it.
-    int pressed = 0;  // 1 upper, 2 lower
+    // The half held by the mouse and the half held by an arrow key, 0 for none; UpDownView's event
+    // filter sets them, and paintEvent reads them.
+    int pressed = 0;     // 1 upper, 2 lower
+    int keyPressed = 0;  // 1 upper, 2 lower
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -233,8 +287,8 @@
             QStyleOptionButton b;
             b.initFrom(this);
             b.rect = halves[i];
-            // Only the pressed half is drawn sunken; the other half stays raised.
-            if (pressed == i + 1)
+            // A half is drawn sunken while the mouse or its arrow key holds it, else raised.
+            if (pressed == i + 1 || keyPressed == i + 1)
                 b.state |= QStyle::State_Sunken;
             else
                 b.state |= QStyle::State_Raised;
@@ -246,6 +300,14 @@
             style()->drawPrimitive(
                 i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &a, &p, this);
         }
+        if (hasFocus()) {
+            // One frame around both halves; the style decides how it looks.
+            QStyleOptionFocusRect f;
+            f.initFrom(this);
+            f.rect = rect().adjusted(2, 2, -2, -2);
+            f.backgroundColor = palette().color(QPalette::Button);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &f, &p, this);
+        }
     }
 };
 
@@ -271,8 +333,19 @@
             s->pressed = 0;
             s->update();
         }
+        if (s && keys_.follow(e)) {
+            s->keyPressed = keys_.held() == Qt::Key_Up     ? 1
+                            : keys_.held() == Qt::Key_Down ? 2
+                                                           : 0;
+            s->update();
+        }
+        // The focus frame comes and goes with the focus.
+        if (s && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) s->update();
         return ControlView::eventFilter(o, e);
     }
+
+  private:
+    KeyHold keys_{Qt::Key_Up, Qt::Key_Down};
 };
 
 }  // namespace
